The layout tests keep what they find in a list that is logged only at the very end. If an ordinary check stops a test before that, every overflow found so far is lost, just when it would help most. Also, only some states of the main window are tried at the smallest size a user can give it. Dynamic calibration, no device, before the first read and a newly chosen product are tried only at the normal size. Findings should reach the log whatever happens later, and each inspected main window state should be checked, and saved as a picture, at both sizes.

The layout tests gather their findings in a local QStringList that is passed to inspect and shrunk by reference. Neither helper logs anything. The only qWarning for a finding is in report, and each test that gathers findings calls report after its last inspection. A finding therefore becomes visible only if the test gets that far.

A test can easily stop earlier. In mainWindow, the dump section has QVERIFY(dump->ListView1->topLevelItemCount() > 0) and QVERIFY(dump->editor()), and both come after all the page inspections. QVERIFY returns from the test function when it fails. The list is then destroyed, and the log says only that the dump is empty.

Take a concrete case: the alarms page yields two overflows in French, and then the dump window lists no rows. With the present code the log holds the failed topLevelItemCount check and neither overflow. Someone fixes the dump, runs the test again and only then learns about the alarms page. With the new code both lines beginning with "Français page3-alarms" are already in the log when the dump check fails.

The second gap is coverage. shrunk resizes the main window to 800 by 600, lets the window's own minimum size win, and checks that every visible control lies inside it. It is called for the page loop and for the static Set Range page only. The state with a product newly chosen gets inspect alone, and so do dynamic calibration, the two states without a device and the state before the first read. These states can show different controls. Dynamic calibration in particular shows the frames of both taught points, which the test verifies just before inspecting.

I want one object per test that knows the language and takes the findings, so I introduce a Review class. Its add method logs a finding at once and counts it, and report only fails the test when the count is not zero. Its inspect method does what the free function does today. Its inspectMain method runs inspect and then the smallest-size check, so a main window state cannot get one without the other by oversight.

An alternative is to keep the list and log it from a destructor. That covers an early return, but not a crash or a run killed by a time limit, and it needs a rule so that report and the destructor do not log the same line twice. Logging at the moment of discovery is simpler and covers all of these. The price is that findings are now interleaved with other log output. The failure text says "(above)", and that stays true.

Another option is to add a shrunk call beside each lone inspect. It would be a smaller change, but it leaves the pairing to memory, which is how these states came to be missed. It would also do nothing for the lost findings. Since the language and the list travel together through every call anyway, holding them in one object also shortens the calls.

The wording of the findings should not change, because people may search for it. Today inspect builds the language, a blank, the name of the state, a colon and the finding. The add method builds exactly that. For a control that is cut off, shrunk passes the name with the window size as the first argument. With language "English", state "page1-setrange", a window of 900 by 640 and a control named Lire at 880,10 sized 60x25, the present line is "English page1-setrange at 900x640: Lire at 880,10 60x25 is cut off". The new code gives the same line.

The test before the first read also adds a finding of its own when a threshold label is visible too early. Its text starts with the language and "beforeread:", so it fits add with "beforeread" as the first argument. This keeps the text as it is and makes it count towards report like the others.

Since a cut-off control is easier to judge by eye, the smallest size also gets its picture, under the name of the state followed by "-smallest". The suffix matters, because the same name would overwrite the picture that inspect has just saved. I save the picture first, then restore the size, and only then verify that the save worked. If the QVERIFY came before the resize, a failed save would return from the method and leave the window small for the rest of the test.

The new smallest-size checks ought to pass with the program as it stands. MainScreen documents its smallest size as the one that shows every control of the central widget, so it should not depend on which of them are visible at the moment. The resize inside the message box hook of beforeFirstRead needs some thought, because Form_Activate is still running there. However, inspect already processes events at that same point, and the earlier size is put back before the labels are examined. I still have to run the suite to confirm this.

One limitation remains. A QVERIFY inside a Review method returns from that method and not from the test, exactly as it does in the present free functions. QtTest still marks the test as failed, so no failure is hidden, and I leave that behaviour alone. A test must also still call report, because logging a finding does not fail anything by itself. Every test that creates a Review does so.

The dialogs, the dump window, its editor and the loader windows keep a plain inspect. The smallest-size check walks MainScreen::controls and so has a meaning only for the main window. The loader tests use a Review with English and gain the immediate logging. That is useful in loaderWindow, where all the inspections but the last happen in the pause hook, well before the checks that follow the run.

These tests are themselves what pins the behaviour down, so I add no separate test of Review. What matters is that no check is lost: each state inspected today is still inspected under the same name, and the threshold labels, the point frames and the number of showings are still verified. The comment at the head of the file also has to say that the main window is examined and pictured at its smallest size too.

@@ -1,7 +1,9 @@
 // Every window and page of both programs, in English and in French with the shipped
 // catalogue and a device read: no visible text wider or taller than the room its control
-// gives it, no control outside its container, no label of the curve over another. Each
-// window is saved as a picture for review (tests/support/screenshot.h says where).
+// gives it, no control outside its container, no label of the curve over another. Each state
+// of the main window is also tried at the smallest size the user can give it. Each window is
+// saved as a picture for review, the main window at both sizes (tests/support/screenshot.h
+// says where).
 //
 // The figures only mean something in the fonts a Debian desktop gives by default (DejaVu
 // Sans, from fonts-dejavu-core, which scripts/setup.sh installs): the test refuses to run
@@ -59,8 +61,36 @@
            QStringLiteral(".png");
 }
 
-// Shows the window, checks it and saves its picture; the findings are prefixed with what.
-void inspect(QWidget* window, const QString& language, const QString& what, QStringList& findings) {
+// The review of one test's windows in one language. Every finding goes to the log as soon as
+// it is made, so that a check that stops the test later on loses none of them; report() then
+// fails the test when there was any.
+class Review {
+public:
+    explicit Review(const QString& reviewed) : language(reviewed) {}
+
+    // Shows the window, checks it and saves its picture; the findings are prefixed with what.
+    void inspect(QWidget* window, const QString& what);
+    // The main window as it stands: at its present size, then at its smallest.
+    void inspectMain(MainScreen& main, const QString& what);
+    // One finding: one line of the log (a failure message would be cut short).
+    void add(const QString& what, const QString& finding);
+    // Fails the test when anything was found.
+    void report() const;
+
+private:
+    void shrunk(MainScreen& main, const QString& what);
+
+    QString language;
+    int count = 0;
+};
+
+void Review::add(const QString& what, const QString& finding) {
+    ++count;
+    const QString line = language + QLatin1Char(' ') + what + QStringLiteral(": ") + finding;
+    qWarning("%s", qPrintable(line));
+}
+
+void Review::inspect(QWidget* window, const QString& what) {
     if (!window->isVisible())
         window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -83,13 +113,14 @@
     for (const Courbe* courbe : window->findChildren<Courbe*>())
         found += textroom::curveOverflows(*courbe);
     for (const QString& f : std::as_const(found))
-        findings << language + QLatin1Char(' ') + what + QStringLiteral(": ") + f;
+        add(what, f);
     QVERIFY(!savedAs(window->grab(), fileName(language, what)).isEmpty());
 }
 
 // The main window made as small as the user can make it: every visible control of the
-// header and of the page shown still lies wholly inside it.
-void shrunk(MainScreen& main, const QString& language, const QString& what, QStringList& findings) {
+// header and of the page shown still lies wholly inside it. The picture has a name of its
+// own, beside the one inspect() saved.
+void Review::shrunk(MainScreen& main, const QString& what) {
     const QSize before = main.size();
     main.resize(800, 600);
     QCoreApplication::processEvents();
@@ -99,26 +130,30 @@
             continue;
         const QRect at(widget->mapTo(&main, QPoint(0, 0)), widget->size());
         if (!main.rect().contains(at))
-            findings << QStringLiteral("%1 %2 at %3x%4: %5 at %6,%7 %8x%9 is cut off")
-                            .arg(language, what)
-                            .arg(main.width())
-                            .arg(main.height())
-                            .arg(widget->objectName())
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(at.width())
-                            .arg(at.height());
-    }
+            add(QStringLiteral("%1 at %2x%3").arg(what).arg(main.width()).arg(main.height()),
+                QStringLiteral("%1 at %2,%3 %4x%5 is cut off")
+                    .arg(widget->objectName())
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(at.width())
+                    .arg(at.height()));
+    }
+    const QString picture = fileName(language, what + QStringLiteral("-smallest"));
+    const bool saved = !savedAs(main.grab(), picture).isEmpty();
+    // Back to its size before anything can end this check.
     main.resize(before);
     QCoreApplication::processEvents();
-}
-
-// One line of the log per finding (a failure message would be cut short).
-void report(const QStringList& findings) {
-    for (const QString& f : findings)
-        qWarning("%s", qPrintable(f));
-    QVERIFY2(findings.isEmpty(),
-             qPrintable(QStringLiteral("%1 texts without room (above)").arg(findings.size())));
+    QVERIFY2(saved, qPrintable(picture));
+}
+
+void Review::inspectMain(MainScreen& main, const QString& what) {
+    inspect(&main, what);
+    shrunk(main, what);
+}
+
+void Review::report() const {
+    QVERIFY2(count == 0,
+             qPrintable(QStringLiteral("%1 texts without room (above)").arg(count)));
 }
 
 void chooseLanguage(MainScreen& main, const QString& language) {
@@ -173,7 +208,7 @@
 
 void TestLayout::mainWindow() {
     QFETCH(QString, language);
-    QStringList findings;
+    Review review(language);
     FormBench b({tarvix34()});
     QVERIFY(useShippedFiles(b.screenBench.dataDir.path()));
     MainScreen& m = b.main;
@@ -182,7 +217,7 @@
     b.onModal([&](QDialog& shown) {
         auto& dialog = static_cast<frmConnect&>(shown);
         if (language == English)
-            inspect(&dialog, language, QStringLiteral("connection"), findings);
+            review.inspect(&dialog, QStringLiteral("connection"));
         dialog.ListeTarvix->setCurrentRow(0);
     });
     m.Form_Load();
@@ -194,7 +229,7 @@
         chooseLanguage(m, language);
         b.onModal([&](QDialog& shown) {
             auto& dialog = static_cast<frmConnect&>(shown);
-            inspect(&dialog, language, QStringLiteral("connection"), findings);
+            review.inspect(&dialog, QStringLiteral("connection"));
             // The connected device stands selected: choosing it is a click.
             dialog.ListeTarvix->setCurrentRow(0);
             dialog.ListeTarvix_Click();
@@ -207,38 +242,36 @@
     for (int page : {0, 2, 3, 4}) {
         m.Tabulations->setCurrentIndex(page);
         const QString what = QStringLiteral("page%1-%2").arg(page).arg(pageNames[page]);
-        inspect(&m, language, what, findings);
-        shrunk(m, language, what, findings);
+        review.inspectMain(m, what);
     }
     // A product chosen from the list fills its description.
     m.Tabulations->setCurrentIndex(2);
     m.setRange().ListID->setCurrentIndex(m.setRange().ListID->currentIndex() == 0 ? 1 : 0);
-    inspect(&m, language, QStringLiteral("page2-configuration-product"), findings);
+    review.inspectMain(m, QStringLiteral("page2-configuration-product"));
     // The "Set Range" page puts the device in calibration mode until it is cancelled.
     m.Tabulations->setCurrentIndex(1);
     QVERIFY(b.screenBench.screen.ModeEtalonnage);
-    inspect(&m, language, QStringLiteral("page1-setrange"), findings);
-    shrunk(m, language, QStringLiteral("page1-setrange"), findings);
+    review.inspectMain(m, QStringLiteral("page1-setrange"));
     m.ExitEtalonnage_Click();
     m.Tabulations->setCurrentIndex(0);
 
     {
         frmAbout about(&m);
-        inspect(&about, language, QStringLiteral("about"), findings);
+        review.inspect(&about, QStringLiteral("about"));
     }
     {
         ChooseEquipement& choose = ChooseEquipement::load(m.session(), &m);
         choose.Form_Activate();
-        inspect(&choose, language, QStringLiteral("choose"), findings);
+        review.inspect(&choose, QStringLiteral("choose"));
         choose.OKButton_Click();
     }
     {
         frmSplash splash(&m);
-        inspect(&splash, language, QStringLiteral("splash"), findings);
+        review.inspect(&splash, QStringLiteral("splash"));
     }
     {
         frmProduction report(m.session(), reportQuotes(m), &m);
-        inspect(&report, language, QStringLiteral("report"), findings);
+        review.inspect(&report, QStringLiteral("report"));
     }
     {
         auto* dump = new frmDump(m.session(), &m);
@@ -246,14 +279,14 @@
         dump->show();
         dump->read_Click();
         QVERIFY(dump->ListView1->topLevelItemCount() > 0);
-        inspect(dump, language, QStringLiteral("dump"), findings);
+        review.inspect(dump, QStringLiteral("dump"));
         dump->ListView1_Selection(dump->ListView1->topLevelItem(0));
         QVERIFY(dump->editor());
-        inspect(dump->editor(), language, QStringLiteral("editor"), findings);
+        review.inspect(dump->editor(), QStringLiteral("editor"));
         dump->editor()->close();
         delete dump;
     }
-    report(findings);
+    review.report();
 }
 
 void TestLayout::dynamicCalibration_data() {
@@ -272,7 +305,7 @@
     QFETCH(bool, blockReads);
     const emu::DeviceConfig device =
         blockReads ? tarvix34() : emu::DeviceConfig(EmulatedDevice().type(8).firmware(2, 90));
-    QStringList findings;
+    Review review(language);
     FormBench b({device});
     QVERIFY(useShippedFiles(b.screenBench.dataDir.path()));
     MainScreen& m = b.main;
@@ -293,12 +326,10 @@
     QTest::mouseClick(m.setRange().EtalonnagepointHaut, Qt::LeftButton);
     QVERIFY(m.setRange().ShapeLabelEtalonnagePointBas->isVisible());
     QVERIFY(m.setRange().ShapeLabelEtalonnagePointHaut->isVisible());
-    inspect(&m, language,
-            blockReads ? QStringLiteral("page1-setrange-dynamic")
-                       : QStringLiteral("page1-setrange-dynamic-before300"),
-            findings);
+    review.inspectMain(m, blockReads ? QStringLiteral("page1-setrange-dynamic")
+                                     : QStringLiteral("page1-setrange-dynamic-before300"));
     m.ExitEtalonnage_Click();
-    report(findings);
+    review.report();
 }
 
 void TestLayout::withoutDevice_data() {
@@ -308,7 +339,7 @@
 void TestLayout::withoutDevice() {
     // Cancelled in the connection dialog: the curve shows its defaults.
     QFETCH(QString, language);
-    QStringList findings;
+    Review review(language);
     FormBench b({tarvix34()});
     QVERIFY(useShippedFiles(b.screenBench.dataDir.path()));
     MainScreen& m = b.main;
@@ -322,7 +353,7 @@
         chooseLanguage(m, language);
     m.Tabulations->setEnabled(true);
     m.Tabulations->setCurrentIndex(0);
-    inspect(&m, language, QStringLiteral("nodevice-page0-display"), findings);
+    review.inspectMain(m, QStringLiteral("nodevice-page0-display"));
     {
         // Before any choice the product box shows the title line of the product table. The
         // range 0 to 0 keeps the user on the first page: the page is opened around it.
@@ -330,8 +361,8 @@
         m.Tabulations->setCurrentIndex(1);
     }
     QVERIFY(!m.setRange().ListID->isHidden());
-    inspect(&m, language, QStringLiteral("nodevice-page1-setrange"), findings);
-    report(findings);
+    review.inspectMain(m, QStringLiteral("nodevice-page1-setrange"));
+    review.report();
 }
 
 void TestLayout::beforeFirstRead_data() {
@@ -342,7 +373,7 @@
     // Maintenance mode: the window shows while its first activation's "maintenance" box waits,
     // before the device is read.
     QFETCH(QString, language);
-    QStringList findings;
+    Review review(language);
     FormBench b({tarvix34()});
     QVERIFY(useShippedFiles(b.screenBench.dataDir.path()));
     MainScreen& m = b.main;
@@ -359,19 +390,19 @@
         if (box.text != QLatin1String("maintenance"))
             return;
         ++seen;
-        inspect(&m, language, QStringLiteral("beforeread-page0-display"), findings);
+        review.inspectMain(m, QStringLiteral("beforeread-page0-display"));
         // The thresholds are not placed yet: none of their labels shows.
         const Courbe::Elements& e = m.Courbe->elements();
         for (const TwipLabel* label :
              {&e.LabelXReglageHaut, &e.LabelXReglageBas, &e.LabelYReglageHaut[0],
               &e.LabelYReglageHaut[1], &e.LabelYReglageBas[0], &e.LabelYReglageBas[1]})
             if (label->Visible)
-                findings << language + QStringLiteral(" beforeread: Courbe shows \"%1\"")
-                                           .arg(label->Caption);
+                review.add(QStringLiteral("beforeread"),
+                           QStringLiteral("Courbe shows \"%1\"").arg(label->Caption));
     };
     m.Form_Activate();
     QCOMPARE(seen, 1);
-    report(findings);
+    review.report();
 }
 
 void TestLayout::oldDevices_data() {
@@ -381,7 +412,7 @@
 void TestLayout::oldDevices() {
     // Firmware below 2.70: a Quelm that cannot be served and a Tarvix to update.
     QFETCH(QString, language);
-    QStringList findings;
+    Review review(language);
     const EmulatedDevice quelm = EmulatedDevice().id(3).type(8).firmware(2, 4);
     const EmulatedDevice tarvix = EmulatedDevice().id(5).type(6).firmware(2, 50);
     FormBench b({quelm, tarvix});
@@ -390,7 +421,7 @@
     const auto look = [&](QDialog& shown) {
         auto& dialog = static_cast<frmConnect&>(shown);
         QCOMPARE(dialog.ListeTarvix->count(), 2);
-        inspect(&dialog, language, QStringLiteral("connection-old"), findings);
+        review.inspect(&dialog, QStringLiteral("connection-old"));
         dialog.ExitEtalonnage_Click();
     };
     if (language == English) {
@@ -404,13 +435,13 @@
         m.mnuConnect->trigger();
     }
     QCOMPARE(b.shown.size(), language == English ? 1 : 2);
-    report(findings);
+    review.report();
 }
 
 void TestLayout::loaderWindow() {
     // A whole programming run: the window is checked at the first wait of each status, and
     // once more at the end.
-    QStringList findings;
+    Review review(English);
     QTemporaryDir folder;
     {
         QFile ini(folder.filePath(QStringLiteral("Programmer.INI")));
@@ -431,7 +462,7 @@
         if (!form.isVisible() || seen.contains(form.txtOpStatus->text()))
             return;
         seen << form.txtOpStatus->text();
-        inspect(&form, English, QStringLiteral("loader-%1").arg(seen.size()), findings);
+        review.inspect(&form, QStringLiteral("loader-%1").arg(seen.size()));
     };
     {
         const FakeDesktop::Installed installed(desktop);
@@ -444,9 +475,9 @@
     }
     QVERIFY2(!seen.isEmpty(), qPrintable(desktop.texts().join(QLatin1String(" | "))));
     // The window closes with the run; its last status is looked at too.
-    inspect(&form, English, QStringLiteral("loader-end"), findings);
+    review.inspect(&form, QStringLiteral("loader-end"));
     platform::setProgramFolder(QString());
-    report(findings);
+    review.report();
 }
 
 void TestLayout::loaderUsageBox() {
@@ -462,9 +493,9 @@
     auto* text = dialog->findChild<QLabel*>(QStringLiteral("text"));
     QVERIFY(text);
     QVERIFY(QFontInfo(text->font()).fixedPitch());
-    QStringList findings;
-    inspect(dialog.get(), English, QStringLiteral("loader-usage"), findings);
-    report(findings);
+    Review review(English);
+    review.inspect(dialog.get(), QStringLiteral("loader-usage"));
+    review.report();
     // Every line with a TAB has its description start in the same column.
     const QStringList shown = text->text().split(QLatin1Char('\n'));
     const QStringList given = box.text.split(QStringLiteral("\r\n"));
